OK in the paste dialog searches the whole network for register conflicts once for every pasted variable. Pasting a node with many variables into a large project therefore costs the number of pasted variables times the number of stored ones, even when none of the new registers is in use. Make this check cheap for pasted variables whose registers are free. The conflict search should also not look up the profile for a node that publishes no RSSI register. Verdicts, message texts and their order must stay exactly as they are.

The expensive part of `check_paste_dialog` is the loop over the pasted grid. For each triple of R, S and Y it calls `Check_Registers` with `NewVar` true, and that function walks `c.Nodi_List` from the start, going through each enabled node and then its `Var_List`. A conflict ends the walk early, but a free block always pays for the full walk. Free blocks are also the ones the user is aiming for, so the good case is the slowest one.

Take a network with 2000 enabled variables and a pasted node with 40 variables on free registers. Under the present lines that is 40 walks, or 80,000 variable comparisons, all to conclude that nothing clashes. The network does not change while the verdict is being built, so the walks read the same data over and over. One pass that records the occupied registers, followed by a few lookups per block, answers the same question.

I want that record to be a filter and not a second conflict search. `Check_Registers` returns the first conflict in node and variable order, and the message depends on which pair of registers met. If I derived messages from a register map, I would have to reproduce that order and every text number. So the new `RegisterMap` only says whether a conflict is possible. When `may_conflict` returns false the loop goes on to the next block, and when it returns true `Check_Registers` runs as before and words the message.

For this to be safe, the map may report too much but never too little. It marks the state and identification registers of every enabled node, the RSSI register where it counts, and the value and scale registers of every enabled variable. It also marks all six registers of a variable's time point block. The lookup then tests R, S and, when Y is not 0, the six registers from Y to Y + 5. Some comparisons in `variable_conflict` probably use narrower ranges than six registers, and such a near miss merely costs one full search.

Two inputs show the behaviour. Suppose the only stored variable has value register 100 and no scale register or block, and its node publishes nothing. Pasting R = 300, S = 0, Y = 0 walks the network today and finds nothing; with the map, 300 is unmarked and the block is finished without a walk. Pasting R = 100 finds 100 marked, so `Check_Registers` runs and returns the same message as today.

The bounds need care. `kMaxYearRegister` is `kMaxRegister - 4`, which is 59995, so a block starting there reaches 60000, one past `kMaxRegister`. A map sized by `kMaxRegister` would be read out of bounds at that point, so I size it by the last register a new block can reach. Stored registers may hold any `int32_t`, so `mark` ignores values outside 1 to 60000, and the block is counted in `int64_t` so that a huge year register cannot overflow. Register 0 is never marked, which means S = 0 needs no special case. The lookup relies on R and S having passed their range checks earlier in the loop, and I have to confirm that order when I place the call.

A `std::bitset` suits this better than a sorted vector or a hash set. The register space is small and fixed, the whole map takes about 7.5 KB on the stack, and nothing is allocated. With a sorted vector I would need a sort and a binary search per range to save memory that does not matter here. The map is built after the address checks, so a bad address still returns before any of this work. A paste of one variable builds the map for a single lookup, which is one pass over the network in place of another.

The second cost is smaller and sits in the search itself. `Check_Registers` calls `is_wireless_node` for every enabled node, and `node_conflict` then combines the result with `node.RSSI > 0`. When the RSSI register is 0 the profile question was pointless. I move the whole condition into `publishes_rssi`, which tests the register first, and pass its result to `node_conflict`. The map needs exactly the same condition, so sharing it also keeps the filter and the search from drifting apart. The network check validates stored variables one by one through `Controllo_Dati_New_Var`, so it gains from this as well.

I considered using the map for that path too, but it does not fit. Checking a stored variable must leave that variable out of the search, while the map has no notion of an excluded variable and would always find the variable's own registers. Each such call also builds its verdict independently, so a map built inside it would serve only one lookup. The paste loop is the place where many lookups share one unchanged network and every stored variable counts.

Tests should pin down that the filter never hides a conflict. Useful paste cases are R on the last register of a stored block, a new block whose sixth register is a node's state register, and Y = 59995 against a stored state register of 60000. A grid with a free block between two conflicting ones should give both messages in grid order. Registers of disabled nodes and disabled variables should still be free to paste over, and an RSSI register should count only in a wireless profile.

@@ -4,6 +4,7 @@
 // user sees every reason at once.
 #include "network/network_rules.h"
 
+#include <bitset>
 #include <initializer_list>
 
 #include "common/int_text.h"
@@ -18,6 +19,8 @@
 constexpr int32_t kMaxRegister = 59999;
 // A time point block takes the year register and the five after it.
 constexpr int32_t kMaxYearRegister = kMaxRegister - 4;
+// The last register a new block can reach: 60000, one past kMaxRegister.
+constexpr int32_t kLastBlockRegister = kMaxYearRegister + 5;
 // Upper bounds of the page fields; the lower bounds are written at each check, and every range is
 // inclusive at both ends.
 constexpr int32_t kMaxPrimaryAddress = 255;
@@ -76,10 +79,9 @@
 
 // Checks an enabled node's own registers against a new value register R, scale register S (0:
 // none) and time point year Y (0: none). The checks in this file pass R of at least 1, so a node
-// register left at 0 never matches it; RSSI counts only for wireless nodes that publish it.
-std::optional<RuleMessage> node_conflict(const TNodo& node, bool wireless, int32_t R, int32_t S, int32_t Y,
+// register left at 0 never matches it; `rssi` is publishes_rssi() of the node.
+std::optional<RuleMessage> node_conflict(const TNodo& node, bool rssi, int32_t R, int32_t S, int32_t Y,
                                          const TextSource& texts) {
-    const bool rssi = wireless && node.RSSI > 0;
     // N1..N3: the value register.
     if (node.Node_State == R) return conflict(texts, 177, node, 178);
     if (node.Ident_Num == R) return conflict(texts, 179, node, 180);
@@ -119,6 +121,51 @@
     if (Y > 0 && block && in_range(T + 4, Y, int64_t{Y} + 4)) return conflict(texts, 216, node, 217, v, 218);
     return std::nullopt;
 }
+
+// RSSI counts only for a wireless node that publishes it. The register is tested first, so a node
+// that leaves it at 0 needs no look at the profile.
+bool publishes_rssi(const TNodo& node, int profile) { return node.RSSI > 0 && is_wireless_node(node, profile); }
+
+// The registers that enabled nodes and their enabled variables occupy, gathered in one pass over
+// the network. The map can only rule a conflict out; which conflict comes first, and its message,
+// stay with Check_Registers. No variable is left out, so it serves new variables only.
+class RegisterMap {
+public:
+    explicit RegisterMap(const RuleContext& c) {
+        for (const TNodo& node : c.Nodi_List) {
+            if (!is_enabled(node)) continue;
+            mark(node.Node_State);
+            mark(node.Ident_Num);
+            if (publishes_rssi(node, c.profile)) mark(node.RSSI);
+            for (const TVariabile& v : node.Var_List) {
+                if (!v.Enable) continue;
+                mark(v.Modbus_Register);
+                mark(v.Modbus_Scale);
+                if (!v.TP_Mod_Regs || v.TP_Mod_Year <= 0) continue;
+                for (int64_t k = 0; k <= 5; ++k) mark(v.TP_Mod_Year + k);
+            }
+        }
+    }
+
+    // False when no search could find a conflict. R, S and Y must have passed their range checks;
+    // 0 is never marked, so S needs no test of its own.
+    bool may_conflict(int32_t R, int32_t S, int32_t Y) const {
+        if (used_[R] || used_[S]) return true;
+        if (Y == 0) return false;
+        for (int32_t k = 0; k <= 5; ++k) {
+            if (used_[Y + k]) return true;
+        }
+        return false;
+    }
+
+private:
+    // Stored registers may hold any value; those no new register can meet are left out.
+    void mark(int64_t reg) {
+        if (in_range(reg, 1, kLastBlockRegister)) used_.set(static_cast<size_t>(reg));
+    }
+
+    std::bitset<kLastBlockRegister + 1> used_;
+};
 
 // Finds the first node with the same address type and address. With skip_selected, it passes over
 // the selected node when that node is selected alone (being modified), and in a wireless profile
@@ -309,7 +356,7 @@
     for (size_t i = 0; i < c.Nodi_List.size(); ++i) {
         const TNodo& node = c.Nodi_List[i];
         if (!is_enabled(node)) continue;
-        if (auto m = node_conflict(node, is_wireless_node(node, c.profile), Reg_Mod, Reg_RE_Mod, Reg_TP, c.texts)) {
+        if (auto m = node_conflict(node, publishes_rssi(node, c.profile), Reg_Mod, Reg_RE_Mod, Reg_TP, c.texts)) {
             return m;
         }
         for (size_t j = 0; j < node.Var_List.size(); ++j) {
@@ -391,6 +438,8 @@
         if (!checks.require(in_range(field64(p.E_wMBus_Add), 0, kMaxWirelessAddress), 343)) return checks.take();
     }
     const auto cell = [&](size_t row) { return field(p.ASG_MR_Var[row]); };
+    // One pass over the network serves every pasted block.
+    const RegisterMap registers(c);
     // The grid is read as triples R, S, Y, one per pasted variable; a trailing partial triple is
     // skipped, so with 7 cells triples start only at 0 and 3.
     for (size_t k = 0; 3 * k + 2 < p.ASG_MR_Var.size(); ++k) {
@@ -403,6 +452,8 @@
         // Here Y may be 0, meaning no time point block.
         if (!checks.require(in_range(Y, 0, kMaxYearRegister), 272)) break;
         // A conflict refuses the paste but the next blocks are still checked.
+        // Only a block that touches an occupied register needs the full search.
+        if (!registers.may_conflict(R, S, Y)) continue;
         if (auto m = Check_Registers(R, S, Y, true, c)) checks.add(std::move(*m));
     }
     return checks.take();
